The end-to-end tests for the Lenz queue drive resends through the link's own send call, and they leave much of what a host relies on unchecked. Please cover these cases:

- a lost answer and a single busy report
- feedback from a module that was not asked for
- draining the queue, against an interface that answers and one that stays silent
- power off as the emergency stop
- recovery once a permanently busy interface has time again

The resend test should go through the host's idle step. The existing checks must stay as strict as they are, because a command lost or repeated here reaches a moving locomotive.

The resend test queues two locomotive commands against a silent interface and then advances the queue by calling `LenzZend("")` on the link three times. That checks the queue, but through a door that a host does not use. A host has `IdleStep()`, `Pending()` and `Drain()` on the component, and the resend test touches none of them. If the forwarding from the component to the link broke, this test would still pass.

`IdleStep()` on the Lenz link is declared as `LenzZend(std::string())`, so replacing the three calls changes only the route. The sleeps of 20 and 320 ms, the reply time and the switch to `LenzSlaOver = 1` stay where they are. The expected bytes also stay the same: the command for address 3 twice, then the one for address 4, 15 bytes in all.

For address 3 the frame is B3 03 40 00 F0, and for address 4 it is B3 04 40 00 F7. Today the resend test builds both by hand beside two long `StuurLoc` calls. Most of the new cases need the same command and the same frame, so I want one fixture helper that queues the stop command and one that gives its frame. I use them in the resend test as well, so that the two spellings cannot drift apart.

The next gap is an answer that gets lost. A wholly silent interface never shows whether the queue recovers and moves on. The simulator can drop every second answer, which gives a precise case. With a reply time of 300 ms and commands for addresses 3 and 4, the first is answered, the answer to the second is dropped, and the repeat is answered. The line must therefore carry 3, 4, 4, and the log must hold exactly one "geen reactie" line for a locomotive command.

A single busy report belongs in the same test, because it too should cost one repeat and leave the order alone. The simulator reports busy instead of its next answer, so commands for addresses 5 and 6 must appear as 5, 5, 6. Whether the repeat goes out immediately or only after the reply time probably depends on the parser. I keep the 300 ms reply time so that the expectation holds in both cases, and I assert nothing about the timing.

These cases need something to drive the queue while they wait. `Pump` only serves the main thread's deliveries and never asks for a resend, so a dropped answer could leave it waiting for its full timeout. `Drain()` is documented to serve deliveries and resend until the queue is empty, for at most a second. One repeat after 300 ms fits well inside that second, and using `Drain()` tests the host's operation at the same time.

`Drain()` also deserves a test of its own. With an answer delay of 50 ms and three queued commands, `Pending()` must be true before the call and false after it, and the three frames must have arrived in order. The delay matters: it makes certain that the first command is still unanswered when `Pending()` is first asked.

The other side of `Drain()` is an interface that does not answer. There I pass a stop function that is true at once and require the call to return in under 1000 ms with the command still queued. A second call without a stop function must also come back, so I bound the two together at 2500 ms. That leaves room for a loaded machine while still catching a wait without an end. Because the reply time is 3000 ms, no repeat is due, and exactly one frame for address 6 may be on the line.

Feedback has a subtler risk. The interface broadcasts module changes on its own, so a report can arrive while a request for a different module is in flight. If the parser took any feedback message as the answer, the request would leave the queue without having been answered. I want a case where module address 8 reports while module address 4 is being asked.

For that I silence the simulator and place the messages on the line myself with `SendUnsolicited`, which makes the order fully determined. `GetBezetmelder(5, ...)` queues two requests. The message 42 08 45 must raise an event for address 9 and leave two entries in the queue. The message 42 04 45 must raise one for address 5 and leave one entry, after which the request for the upper nibble goes out. The message 42 04 53 then empties the queue with nibble value 3. I do not send the wrong nibble of the right module, because the declared states include one that accepts any nibble, and I would have to check first which request uses it.

The busy test stops at an awkward point. It confirms that between 10 and 400 queries went out and that one entry is left, then sets the interface back to normal and ends. The interesting moment is the one that follows: the remaining query should now be answered. After the switch back I drain the queue and expect it to be empty with `LenzVersie` at 3.6. I also check that the simulator counted no XOR errors, since this test only divides the received bytes by three and does not compare the many repeats byte by byte.

Power off is the counterpart of the track-off test. That test ends by expecting a `laNoodstop` event with 0x61, but power off is supposed to be the emergency stop, which reports 0x81. The new case switches on, waits for the queue to empty, calls `ZetSysteemUit()` and queues a locomotive command. The line must carry 80 80 followed by the command, the simulator must stand in `EmergencyStop`, and the first event must be `laNoodstop` with 0x81. I leave the number of awaited broadcasts out of it, because the byte order and the event are what a host can rely on.

I considered reading the link's queue in every new case, as the tests around these places do. Where a size matters, as with the two feedback requests, that remains the right tool. Where the question is simply whether anything is left, `Pending()` gives the same answer through the interface that hosts have, so I prefer it there.

Nothing in the component changes, and no existing expectation gets weaker. The resend test keeps its log check and its byte check. The added running time is small: one reply time for the dropped answer, possibly another for the busy report, and at most about a second for the silent drain. Each new case sets its own reply time, except the busy one, which keeps the settings it already runs under.

@@ -74,6 +74,12 @@
         return std::find(log.begin(), log.end(), line) != log.end();
     }
     bool QueueEmpty() { return links::Lenz(com).LenzRij.empty(); }
+    // Queues a locomotive's stop command, StopFrame() on the line.
+    void QueueStop(uint8_t address) {
+        std::string r;
+        com.StuurLoc(address, 0, false, true, {}, 3, 0, false, r);
+    }
+    static std::string StopFrame(uint8_t address) { return M({0xB3, address, 0x40, 0x00}); }
 
     testsupport::RecordingHost host;
     std::vector<std::string> log;
@@ -170,6 +176,31 @@
     EXPECT_TRUE(events[0].onMain && events[1].onMain);
 }
 
+// A report of a module nobody asked for is an event like any other, but the
+// request in flight stays queued until its own module answers.
+TEST_F(LenzLine, FeedbackOfAnotherModuleDoesNotAnswerTheRequest) {
+    com.LenzAntwoordTijd = 3000;
+    unit.SetSilent(true); // the answers below are put on the line by hand
+    std::string r;
+    com.GetBezetmelder(5, 0, false, false, r);
+    unit.SendUnsolicited(M({0x42, 0x08, 0x45}));
+    ASSERT_TRUE(Pump([&] { return events.size() >= 1; }));
+    EXPECT_EQ(events[0].d1, 9);
+    EXPECT_EQ(links::Lenz(com).LenzRij.size(), 2u);
+
+    unit.SendUnsolicited(M({0x42, 0x04, 0x45}));
+    ASSERT_TRUE(Pump([&] { return events.size() >= 2; }));
+    EXPECT_EQ(events[1].d1, 5);
+    EXPECT_EQ(links::Lenz(com).LenzRij.size(), 1u);
+    ASSERT_TRUE(unit.WaitForReceived(8, 2000));
+    EXPECT_EQ(Received(), M({0x42, 0x04, 0x80}) + M({0x42, 0x04, 0x81}));
+
+    unit.SendUnsolicited(M({0x42, 0x04, 0x53}));
+    ASSERT_TRUE(Pump([&] { return QueueEmpty(); }));
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[2].d3, 0x03);
+}
+
 TEST_F(LenzLine, LocomotiveCommandsInBothFormsReachTheStation) {
     com.LenzAntwoordTijd = 3000;
     unit.SetVersionByte(0x23);
@@ -233,19 +264,17 @@
 TEST_F(LenzLine, ResendAfterTheReplyTimeAndSkipping) {
     com.LenzAntwoordTijd = 300;
     unit.SetSilent(true);
-    std::string r;
-    com.StuurLoc(3, 0, false, true, {}, 3, 0, false, r);
-    com.StuurLoc(4, 0, false, true, {}, 3, 0, false, r);
+    QueueStop(3);
+    QueueStop(4);
     platform::Sleep(20);
-    links::Lenz(com).LenzZend(""); // within the reply time
+    com.IdleStep(); // within the reply time
     platform::Sleep(320);
-    links::Lenz(com).LenzZend(""); // resent
+    com.IdleStep(); // resent
     platform::Sleep(320);
     com.LenzSlaOver = 1;
-    links::Lenz(com).LenzZend(""); // skipped: the next goes out
-    std::string loc3 = M({0xB3, 0x03, 0x40, 0x00}), loc4 = M({0xB3, 0x04, 0x40, 0x00});
+    com.IdleStep(); // skipped: the next goes out
     ASSERT_TRUE(unit.WaitForReceived(15, 2000));
-    EXPECT_EQ(Received(), loc3 + loc3 + loc4);
+    EXPECT_EQ(Received(), StopFrame(3) + StopFrame(3) + StopFrame(4));
     EXPECT_EQ(log,
               (std::vector<std::string>{"- !!! locomotiefopdracht geen reactie; stuur opnieuw !!!",
                                         "- !!! geen reactie terug; verstuur volgende"}));
@@ -261,6 +290,54 @@
     com.OpenPort();
     EXPECT_DOUBLE_EQ(com.GetLenzVersie(), 3.6);
     EXPECT_EQ(Received(), Bytes({0xB3, 0x03, 0x76, 0x00, 0xC6}) + M({0x21, 0x21}));
+}
+
+// An answer lost on the line and a busy report each cost one repeat of that
+// command and leave the order alone.
+TEST_F(LenzLine, LostAndBusyAnswersCostOneRepeatEach) {
+    com.LenzAntwoordTijd = 300;
+    unit.SetDropEvery(2);
+    QueueStop(3);
+    QueueStop(4); // its first answer is lost
+    com.Drain();
+    EXPECT_FALSE(com.Pending());
+    EXPECT_EQ(Received(), StopFrame(3) + StopFrame(4) + StopFrame(4));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "- !!! locomotiefopdracht geen reactie; stuur opnieuw !!!"}));
+
+    unit.SetDropEvery(0);
+    unit.ClearRecords();
+    unit.ReportNext(sim::LenzReport::Busy);
+    QueueStop(5);
+    QueueStop(6);
+    com.Drain();
+    EXPECT_FALSE(com.Pending());
+    EXPECT_EQ(Received(), StopFrame(5) + StopFrame(5) + StopFrame(6));
+}
+
+TEST_F(LenzLine, DrainEmptiesTheQueueOrGivesUpInTime) {
+    com.LenzAntwoordTijd = 3000;
+    unit.SetAnswerDelayMs(50);
+    QueueStop(3);
+    QueueStop(4);
+    QueueStop(5);
+    EXPECT_TRUE(com.Pending());
+    com.Drain();
+    EXPECT_FALSE(com.Pending());
+    EXPECT_EQ(Received(), StopFrame(3) + StopFrame(4) + StopFrame(5));
+
+    unit.SetSilent(true);
+    unit.ClearRecords();
+    QueueStop(6);
+    uint32_t start = platform::GetTickCount();
+    com.Drain([] { return true; });
+    EXPECT_LT(platform::ElapsedSince(start), 1000u);
+    EXPECT_TRUE(com.Pending());
+    com.Drain(); // nobody answers: bounded all the same
+    EXPECT_LT(platform::ElapsedSince(start), 2500u);
+    EXPECT_TRUE(com.Pending());
+    ASSERT_TRUE(unit.WaitForReceived(5, 2000));
+    EXPECT_EQ(Received(), StopFrame(6));
 }
 
 // An interface that sends one all-on broadcast where two are awaited, and
@@ -331,7 +408,12 @@
     EXPECT_LT(sent, 400u);
     EXPECT_EQ(links::Lenz(com).LenzRij.size(), 1u);
     EXPECT_LT(links::Lenz(com).LenzInvoer.size(), 17u);
+    EXPECT_EQ(unit.XorErrors(), 0u);
     unit.SetReportAlways(sim::LenzReport::None);
+    // Once the interface has time again, the query still queued is answered.
+    com.Drain();
+    EXPECT_FALSE(com.Pending());
+    EXPECT_DOUBLE_EQ(links::Lenz(com).LenzVersie, 3.6);
 }
 
 // The track off goes through the queue like the rest: the next command waits
@@ -354,3 +436,23 @@
     EXPECT_EQ(events.front().aktie, laNoodstop);
     EXPECT_EQ(events.front().d1, 0x61);
 }
+
+// Power off is the emergency stop: on the line before the next command, and
+// reported as such.
+TEST_F(LenzLine, PowerOffIsTheEmergencyStop) {
+    com.LenzAntwoordTijd = 3000;
+    ASSERT_GT(com.GetLenzVersie(), 0.0);
+    ASSERT_TRUE(com.ZetSysteemAan());
+    ASSERT_TRUE(Pump([&] { return QueueEmpty(); }));
+    unit.ClearRecords();
+    events.clear();
+    com.ZetSysteemUit();
+    EXPECT_FALSE(com.SysteemAan);
+    QueueStop(3);
+    ASSERT_TRUE(Pump([&] { return QueueEmpty(); }));
+    EXPECT_EQ(Received(), M({0x80}) + StopFrame(3));
+    EXPECT_EQ(unit.Power(), sim::LenzPower::EmergencyStop);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().aktie, laNoodstop);
+    EXPECT_EQ(events.front().d1, 0x81);
+}
